The localised message box takes its button captions from the locale manager service, but it ignores that service's layout direction. In a Hebrew or Arabic session the box shows translated buttons, while the question is still left-aligned and read left to right, which misplaces punctuation and embedded Latin names. When a framework's current language is laid out right to left and the message text contains right-to-left script, the box should be shown right-aligned with right-to-left reading order. A message still in a left-to-right script, a left-to-right language and a call without a framework must keep the caller's style.

ShowMessageBox hands the caller's style straight to the library's entry, next to a record whose captions come from ILocaleMgrService. PrepareCaptions already holds that service and calls GetString on it for each caption source, but it never asks the service for the language's direction. The box can therefore have Hebrew buttons around a Hebrew question that is aligned and ordered as if it were English. The information is one call away, on an object this code has already obtained and narrowed.

The style parameter is the right channel for the direction. It carries the Windows message-box bits, and Windows defines two for this case: MB_RIGHT, 0x00080000, which right-aligns the text, and MB_RTLREADING, 0x00100000, which gives the message and caption right-to-left reading order. Together they are 0x00180000. The record has unnamed fields that might have a layout meaning, but the library is documented to leave them zero, so I will not guess at them. I define the bits locally because nothing above the platform layer includes the Windows header, and the code also has to build where that header does not exist.

The service's answer alone is not enough. A right-to-left language can have an incomplete language file, and a caller may then pass a question that is still in English. Forcing right-to-left reading on "Restart now?" moves its question mark to the wrong end, so a box that is correct today would become wrong. I therefore need both conditions: the service reports a right-to-left language, and the text contains a character of a right-to-left script.

For the text, I considered letting the first strongly directional character decide, as the Unicode bidirectional algorithm does for a paragraph without an explicit direction. That fails in the case where explicit layout matters most: a Hebrew sentence that begins with a Latin product name would count as left to right. Accepting a right-to-left character at any position handles that sentence. The opposite mistake, an English sentence quoting one Hebrew word, is possible, but only while the current language is itself right to left, so I accept it.

The characters are recognised by a short table of inclusive ranges. U+0590 to U+08FF covers Hebrew, Arabic, Syriac, Thaana and neighbouring scripts. Two more ranges cover the presentation forms, and two cover the right-to-left areas above the BMP. The last presentation range stops at U+FEFC on purpose, because U+FEFF is the byte-order mark and says nothing about direction. The table works by block, so Arabic-Indic digits count as well; that is reasonable for a text shown in a right-to-left language.

Walking the text needs no new surrogate arithmetic. CodePoints decodes UTF-16 one character at a time, so the ranges above U+FFFF can be compared directly. An unpaired surrogate is reported with its own value, between 0xD800 and 0xDFFF, which no range contains, so malformed text cannot switch the layout. ViewOf turns a null text into an empty view, so a null message has no right-to-left character and leaves the style alone.

PrepareCaptions is the natural place to ask for the direction, since it owns the lifetime of the service reference through ReleaseOnExit. I make it return a bool: false when the framework has no such service or the object is of another type, otherwise the result of IsRightToLeft. A separate helper would have to query the framework a second time and could even receive a different object. Asking after the caption loop keeps the sequence of GetString calls as it is, and the captions are complete before the direction is read.

Failures follow the existing path. If IsRightToLeft throws, the release guard still gives the service back and the exception leaves ShowMessageBox, just as it does for a throwing GetString. This happens before the library is loaded, which matches the promise in the function's header that failures during preparation are thrown before anything is loaded. Catching it and falling back to left to right would treat two calls on the same service differently for no good reason.

Take style 0x21 and the text U+05E9 U+05DC U+05D5 U+05DD, with a service whose IsRightToLeft returns true. At present the entry receives 0x21. With the change, the first character falls in the range 0x0590 to 0x08FF, and the entry receives 0x21 | 0x00180000, which is 0x00180021. With the same service and the text "Restart now?", no character matches, and the entry receives 0x21 both before and after.

In ShowMessageBox I keep the adjusted value in its own local, boxStyle, which starts as style and is only changed in the branch that has a framework. Without a framework it therefore reaches the entry exactly as the caller passed it. The bits are combined with OR, so a caller that already sets either of them loses nothing and gets nothing twice. The answer the entry returns is not reinterpreted in any way, so the language switch, which uses this function to ask its question, needs no adaptation.

Tests should use a stand-in entry that records the style it receives. The useful cases are Hebrew text with a right-to-left service, English text with the same service, Hebrew text with a left-to-right service, and Hebrew text without a framework; only the first should gain the bits. A sentence with a Latin name before its Hebrew words would pin the any-position rule, and a character such as U+1E900 would pin the decoding of surrogate pairs. A service whose IsRightToLeft throws should be released once, with the exception reaching the caller.

@@ -1,4 +1,5 @@
-// The localised message box.
+// The localised message box: button captions from the framework's locale manager service, and a
+// right-to-left layout for a right-to-left text when that service's language has one.
 #include "service/message_box.h"
 
 #include <algorithm>
@@ -40,6 +41,25 @@
     {LM_TEXT("IDS_REPORT"), localemgr::kCaptionReport},
 };
 
+// The Windows message-box style bits of a right-to-left box: the text is right-aligned (MB_RIGHT)
+// and has right-to-left reading order (MB_RTLREADING).
+constexpr uint32_t kStyleRightAligned = 0x00080000;
+constexpr uint32_t kStyleRightToLeftReading = 0x00100000;
+constexpr uint32_t kRightToLeftStyle = kStyleRightAligned | kStyleRightToLeftReading;
+
+// The blocks of the right-to-left scripts, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},    // more Arabic forms, short of the byte-order mark U+FEFF
+    {0x10800, 0x10FFF},  // the right-to-left area of the supplementary plane
+    {0x1E800, 0x1EFFF},  // its second area (Adlam, Arabic mathematical letters)
+};
+
 // Copies `text` into a caption slot, cut so that its NUL always fits; a cut never splits a
 // surrogate pair.
 void CopyCaption(LMChar (&slot)[localemgr::kMessageBoxTextLength], const LMChar* text) {
@@ -51,26 +71,42 @@
   std::fill(slot + length, slot + localemgr::kMessageBoxTextLength, LMChar(0));
 }
 
-// Fills the captions from the framework's locale manager service. The service is asked for
-// directly, and given back also when a lookup throws.
-void PrepareCaptions(IHostFramework* framework, MessageBoxParams& record) {
+// True when `text` holds a character of a right-to-left script. Its place does not matter: a
+// translated sentence may begin with a Latin name. A null text holds none.
+bool HasRightToLeftText(const LMChar* text) {
+  for (const CodePoint c : CodePoints(ViewOf(text))) {
+    for (const auto& range : kRightToLeftRanges) {
+      if (c.value >= range.first && c.value <= range.last) return true;
+    }
+  }
+  return false;
+}
+
+// Fills the captions from the framework's locale manager service, and returns whether the
+// service's current language is laid out right to left (false when there is no service). The
+// service is asked for directly, and given back also when a call of it throws.
+bool PrepareCaptions(IHostFramework* framework, MessageBoxParams& record) {
   record.captionFlag = 1;
   IBaseInterface* out = nullptr;
   if (!framework->GetPluginService(localemgr::kPluginGuid, localemgr::kLocaleMgrServiceId, &out) ||
       out == nullptr) {
-    return;
+    return false;
   }
   const ReleaseOnExit release(out);
   auto* service = dynamic_cast<ILocaleMgrService*>(out);
-  if (service == nullptr) return;
+  if (service == nullptr) return false;
   for (const auto& source : kCaptionSources) {
     CopyCaption(record.captions[source.slot],
                 service->GetString(source.id, kFrameModule.data(), nullptr));
   }
+  return service->IsRightToLeft();
 }
 
 }  // namespace
 
+// The library gets `style` as given, with kRightToLeftStyle added when the framework's current
+// language is laid out right to left and `text` is in such a script. A text left untranslated
+// keeps the caller's style: right-to-left reading would misplace its punctuation.
 int32_t ShowMessageBox(IHostFramework* framework, const LMChar* text, const LMChar* caption,
                        uint32_t style, MessageBoxParams* params) {
   WString executable;
@@ -78,9 +114,11 @@
 
   MessageBoxParams local{};
   MessageBoxParams* record = params;
+  uint32_t boxStyle = style;
   if (framework != nullptr) {
     if (record == nullptr) record = &local;
-    PrepareCaptions(framework, *record);
+    const bool rightToLeft = PrepareCaptions(framework, *record);
+    if (rightToLeft && HasRightToLeftText(text)) boxStyle |= kRightToLeftStyle;
   }
 
   const auto separator = executable.rfind(platform::kPathSeparator);
@@ -96,7 +134,7 @@
   int32_t answer = kMessageBoxNotShown;
   bool entryFailed = false;
   try {
-    answer = entry(nullptr, text, caption, style, record);
+    answer = entry(nullptr, text, caption, boxStyle, record);
   } catch (...) {
     // The exception object may belong to the library: drop it before the library goes.
     entryFailed = true;
